The place dialogs look for the world place list in the folder chosen in the settings even when that folder has no list, so the program's own list goes unused and the world atlas search has nothing to read. The start-up search for a default location has the reverse problem: if the program's own list is not installed, it gives up although the chosen folder may hold one. Let each search use the other list when its preferred one is missing. Searches that find their preferred list today should keep using it, and a place list path given explicitly should still win.

ContextOf decides which world place list the dialogs search. At present it looks only at whether settings.acsPath is empty. Any non-empty folder gives a placeListPath of that folder plus "/places.tsv.gz", and nothing asks whether such a file exists. The comment above ContextOf promises the chosen folder's list, "else the program's own", but the code keeps that promise only when no folder is chosen at all.

This matters because the setting is described as the folder of the outside atlas, so a user may well have it pointing at a folder that never held a places.tsv.gz. PlaceListPathOf takes the context's path first and the program data's path only when the context's is empty. A non-empty path to a missing file therefore blocks the fallback that would have worked. The place search then probably fails with a load error, although a good list may be installed with the program.

DefaultLocationFromSystemZone has the mirror image of this gap. Without an explicit placeListPath it asks FindProgramData for the list, and if that returns an empty string the search is skipped. The chosen folder is never considered. The program's start-up calls this function with only the document and the system zone id, so it always depends on that lookup.

I put the existence test in one helper, ChosenPlaceList, which returns the full path when the chosen folder holds the list and an empty string otherwise. ContextOf can assign the result directly, because an empty placeListPath already means the program's own list. A second helper, StartPlaceList, gives the start-up order: the explicit path, then the program's own list, then the chosen folder's. I keep the two orders different on purpose. Preferring the chosen folder at start-up as well would be more uniform, but it would change which list is read on machines that have both, and the function is documented as using the program's own list when no path is given.

Another way would be to call FindProgramData inside ContextOf and always store a complete path. That would repeat the rule PlaceListPathOf already applies, so I prefer to leave the path empty. I also use kPlaceListName in place of the literal file name, so that both searches name the same file; its value is the same "places.tsv.gz".

Take acsPath as "/srv/atlas" with no list in that folder. Today the dialogs receive "/srv/atlas/places.tsv.gz", which does not exist; afterwards they receive an empty path and so the program's own list. If the folder does hold the list, they receive "/srv/atlas/places.tsv.gz" both before and after. At start-up, with that list present but none in the program data, path is empty today, the atlas pointer is null and found.found stays false. Afterwards path is "/srv/atlas/places.tsv.gz", and a zone that names a place in that list can supply the default location. The returned message then describes that place where it used to ask the user to set one.

The existence check uses the std::filesystem::is_regular_file overload that takes an std::error_code, so a folder that has been removed or cannot be entered counts as having no list and throws nothing. A directory that happens to be called places.tsv.gz is passed over too. A list that exists but is damaged still counts as present, so the dialogs get its path as they do now, and the fallback does not hide the damage. An explicit placeListPath is returned without any check, so a caller that passes one gets the same path as before.

Tests should cover a chosen folder with and without the list for the dialogs. For the start-up search they should cover the program's own list winning when both exist, the chosen folder's list being used when the program has none, an explicit path winning over both, and no list anywhere, which must still return a message and adopt nothing. The start-up cases need the program data folders under the test's control, probably through the environment variables that FindProgramData reads.

@@ -5,9 +5,14 @@
  * place-search context built from the settings, and copies back only on confirmation. Both
  * default-location commands share one helper that copies a DefaultLocation into dialog values and
  * back again. DefaultLocationFromSystemZone looks up a place for a system zone id in the world
- * place list and adopts it into the document only when one is found.
+ * place list and adopts it into the document only when one is found. The dialogs prefer the place
+ * list of the folder chosen in the settings, the start-up search the program's own; each takes the
+ * other list when its preferred one is missing.
  */
 #include "app/atlas_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "atlas/chart_data_values.h"
 #include "atlas/tz/present_moment.h"
@@ -20,6 +25,26 @@
 namespace vantaro {
 namespace {
 
+// The world place list in the folder chosen in the settings; empty when no
+// folder is chosen or the folder holds no list.
+std::string ChosenPlaceList(const VantaroSettings& settings) {
+    if (settings.acsPath.empty()) return {};
+    const std::string path = settings.acsPath + "/" + kPlaceListName;
+    // A folder that is gone or cannot be entered counts as one without a list.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
+// The world place list of the start-up search: the one at `placeListPath`
+// when given, else the program's own, else the chosen folder's; empty when
+// there is none.
+std::string StartPlaceList(const VantaroSettings& settings, const std::string& placeListPath) {
+    if (!placeListPath.empty()) return placeListPath;
+    const std::string own = FindProgramData(kPlaceListName);
+    return own.empty() ? ChosenPlaceList(settings) : own;
+}
+
 // Where the place searches look: the program's atlas files, the chosen
 // atlas file, and the world place list (the chosen folder's, else the
 // program's own).
@@ -29,9 +54,9 @@
     // An empty atlas file falls back to the one chosen in the settings.
     context.atlasFile = atlasFile.empty() ? settings.atlasFile : atlasFile;
     context.useWorldAtlas = settings.useAcsAtlas;
-    // The place list path is set only when a folder is chosen; otherwise the context keeps its
-    // default.
-    if (!settings.acsPath.empty()) context.placeListPath = settings.acsPath + "/places.tsv.gz";
+    // The path stays empty when the chosen folder holds no place list; the lookup then takes the
+    // program's own.
+    context.placeListPath = ChosenPlaceList(settings);
     return context;
 }
 
@@ -149,9 +174,9 @@
     const char* command = "Tools > Default Location";
     SystemZonePlace found;
     found.zoneId = zoneId;
-    // An explicit place list path wins; with none and no program data file the search is skipped
-    // and nothing is found.
-    const std::string path = placeListPath.empty() ? FindProgramData(kPlaceListName) : placeListPath;
+    // An explicit place list path wins, then the program's own list, then the chosen folder's; with
+    // none of them the search is skipped and nothing is found.
+    const std::string path = StartPlaceList(doc.Settings(), placeListPath);
     // A null atlas also skips the search, leaving only the zone id filled in.
     if (const std::shared_ptr<const WorldAtlas> atlas = path.empty() ? nullptr : SharedWorldAtlas(path, nullptr)) {
         found = FindSystemZonePlace(*atlas, zoneId, ReadUtcClock());
